While a network game starts, netgame_start waits for every player's record, but the screen says nothing about the wait and the keyboard is ignored. If one machine is slow or gone, the others cannot leave until the wait gives up.

A start that drags on for about three seconds should say that it is waiting for players. Esc should ask "Abort current game?" at any moment of the wait. Yes ends the game for everyone, under the aborting player's own name; no resumes waiting. An open question must not hold up the exchange with the other players.

netgame_start hands mp_netgame_exchange a round function that calls mp_poll_menu_messages twice and returns whether NetGameNumber still equals the game that is starting. That is the whole of what a player's machine does during the wait. The menus and the network stay serviced, but no key is read and nothing tells the player why the screen stands still.

The length of that wait matters. kBarrierRounds is kMpSilenceTicks / 2, and with kMpSilenceTicks at 700 that makes 350 rounds of two ticks, or ten seconds. The limit applies to one barrier, and the exchange probably runs more than one, so a start can take longer than that in total. Until it ends, the only ways out are that another player aborts or that a barrier runs out of rounds.

The obvious tool is netgame_ask_abort, which already puts this question over a wait. I decide against calling it from the round function, because it goes through ui_confirm_yes_no and returns only when that prompt does. mp_barrier_rounds takes its barrier steps between rounds, so a round that does not return stops this node's part of the exchange. A player who thinks about the question for ten seconds would make the others give up on a machine that is still there.

So the question at the start has to live inside the rounds. I add a small class, StartWait, that is given one turn per round. Each turn reads one key, changes what the box shows if needed, and returns at once. The exchange carries on under the box exactly as it does without it, and the pace of a round stays at two ticks because the turn itself waits for nothing.

The box has two contents. After kWaitBoxRounds, which I set to 105 rounds or 210 ticks, it shows "Waiting for players..." with a line saying that Esc aborts the game. Three seconds at 70 ticks a second should be long enough that an ordinary start passes without a box flashing up. Esc replaces that text with the abort question, and it works from the first round, whether or not the waiting text has appeared.

In the question, Left and Right move between Yes and No, and Enter takes the highlighted one. Y and N answer directly, and Esc means no. Yes is highlighted first, as in netgame_ask_abort, where answer starts at 1. I draw the frame and the question text through one helper shared with netgame_ask_abort, so the two questions have the same text in the same place.

Take a player who presses Esc in round 40 and Enter in round 60 while another machine is silent. Today both keys do nothing to the wait, which runs on until a barrier reaches its 350 rounds. With StartWait the question opens in round 40. The Enter in round 60 makes the round function return false, the exchange returns -1, and the game ends there. If the player presses N instead, the waiting text takes the question's place and the count of rounds simply goes on.

The other example is a record that arrives while the question is open. The barrier closes, the exchange returns this node's slot, and the start succeeds. The box then goes away and the game carries on, since the player never said yes. I also discard pending input at that point, so that a key meant for the vanished question is not taken as a command by the shop that follows.

The name in the abort line needs care. netgame_abort_current takes it from career_local_driver_name, which probably looks the player up through GameFlags.player_index. During the exchange, the records move to their slots' rows, and player_index receives the new slot only after the exchange has succeeded. An abort in between could therefore announce another player's name. netgame_start already keeps a copy of the player's record in local from before the exchange, so the abort there uses local.name.

That means the start cannot just call netgame_abort_current, although it needs the same sequence: log the line, send it as kMsgNetgameAbort, refresh the visible message area and call mp_end_netgame. netgame_player_gone repeats that sequence too, with the connection-lost line. I move it into end_for_everyone, which takes the line, and let all three paths use it. For the abort text I use mp_text::aborted, whose documented wording is the same sentence that netgame_abort_current assembles by hand.

The abort itself runs after mp_netgame_exchange has returned, not inside the round. Ending the game moves the node back to the lobby's socket, and I prefer not to start that from a key handler in the middle of a barrier. The turn only records the choice. No message is pumped between the choice and the end of the game on this path, so another player's abort cannot slip in and end the game twice.

Putting the screen back depends on who ended the wait. If NetGameNumber still equals game, the lobby picture is the right one, and the box is removed before the start continues, aborts or gives up. If another player aborted, the pump has already run the end of the game and probably drawn the menu. Restoring the saved rectangle would then paste a piece of the lobby over it, so I leave the screen alone. The box uses the same rectangle as netgame_ask_abort, which the menu drawing already has to cover when that question is answered with yes.

Reading keys has one visible side effect: a key pressed during the start is now consumed there instead of probably staying pending for the shop. I consider that an improvement, and keys without a meaning in the wait are simply dropped. I leave the chat out of this wait on purpose, because chat_run would hold the round in the same way as the blocking prompt.

A test should pin down that Esc followed by Enter makes netgame_start return 0, with the abort line carrying the local player's name on the other nodes. It should also check that Esc followed by N lets the same start succeed, and that a question left open does not stop the exchange from completing. A last case is another player's abort arriving while the box is up: netgame_start returns 0 and the menu is left without a patch of the lobby in it.

@@ -2,6 +2,7 @@
 // their driver records) and its end (the menus come back and the node returns
 // to the lobby).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,34 @@
 constexpr int kFadeSteps = 51;
 // The question at a wait, where the Multiplayer menu asks it.
 constexpr int kAskX = 170, kAskY = 220, kAskW = 300, kAskH = 80;
+// A start that takes longer than this (210 ticks, three seconds) says what it
+// waits for.
+constexpr int kWaitBoxRounds = 105;
 
 NetgameHubRunner g_hub_runner = nullptr;
+
+// Ends the running game for every player, with `line` in everyone's log.
+void end_for_everyone(const std::string& line) {
+  msglog_add(line.c_str(), 0);
+  mp_send_notice(line, kMsgNetgameAbort);
+  if (msglog_visible) {
+    menu_draw_messages();
+    vesa_copy_lower();
+  }
+  mp_end_netgame();
+}
+
+// The box of the abort question, without its answers.
+void draw_abort_question() {
+  ui_draw_frame_box(kAskX, kAskY, kAskW, kAskH, 1);
+  font_draw(kFontSmallHighlight, "Abort current game?", 218, kAskY + 8);
+}
+
+// A line centred in that box.
+void draw_box_line(int font, const char* text, int y) {
+  const int x = kAskX + (kAskW - font_text_width(font, text)) / 2;
+  font_draw_clipped(font, text, x, y, kAskX + kAskW);
+}
 
 // Ends a start that a player never reached, unless the game ended meanwhile
 // (another player aborted it).
@@ -71,6 +98,88 @@
   input_poll_key();
   input_poll_ascii();
 }
+
+// The player's side of the wait at a game's start: after a while a box says
+// what is waited for, and Esc asks whether to abort. The exchange with the
+// other players runs between the turns, so a turn never waits for a key.
+class StartWait {
+ public:
+  // One turn per barrier round; false once the player has chosen to abort.
+  bool turn() {
+    ++rounds_;
+    const int key = input_poll_key() & 0xFF;
+    if (state_ == State::Asking) {
+      take_answer(key);
+    } else if (key == kScanEsc) {
+      yes_ = true;
+      show(State::Asking);
+    } else if (state_ == State::Hidden && rounds_ >= kWaitBoxRounds) {
+      show(State::Waiting);
+    }
+    return !aborted_;
+  }
+  bool aborted() const { return aborted_; }
+  // Takes the box away; a key meant for it goes no further.
+  void finish() {
+    if (!under_) return;
+    under_->put_back();
+    under_.reset();
+    state_ = State::Hidden;
+    discard_input();
+  }
+
+ private:
+  enum class State { Hidden, Waiting, Asking };
+
+  void take_answer(int key) {
+    switch (key) {
+      case kScanLeft:
+      case kScanRight:
+      case kScanKpLeft:
+      case kScanKpRight:
+        yes_ = !yes_;
+        show(State::Asking);
+        break;
+      case kScanY:
+        aborted_ = true;
+        break;
+      case kScanEnter:
+      case kScanKpEnter:
+        if (yes_)
+          aborted_ = true;
+        else
+          show(State::Waiting);
+        break;
+      case kScanN:
+      case kScanEsc:
+        show(State::Waiting);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void show(State state) {
+    if (!under_) under_.emplace(kAskX, kAskY, kAskW, kAskH);
+    state_ = state;
+    if (state == State::Asking) {
+      draw_abort_question();
+      font_draw(yes_ ? kFontSmallHighlight : kFontSmall, "Yes", kAskX + 90, kAskY + 38);
+      font_draw(yes_ ? kFontSmall : kFontSmallHighlight, "No", kAskX + 180, kAskY + 38);
+    } else {
+      ui_draw_frame_box(kAskX, kAskY, kAskW, kAskH, 1);
+      draw_box_line(kFontSmallHighlight, "Waiting for players...", kAskY + 8);
+      draw_box_line(kFontSmall, "Esc aborts the game", kAskY + 38);
+    }
+    gfx_present_rect(kAskX, kAskY, kAskW, kAskH);
+  }
+
+  State state_ = State::Hidden;
+  int rounds_ = 0;
+  bool yes_ = true;  // the highlighted answer
+  bool aborted_ = false;
+  std::optional<SavedArea> under_;  // set while the box stands
+};
 
 // The game's standing after a race that was not its last, over the menu
 // screen, until Enter or Esc; the menus' pump runs meanwhile and F1 opens the
@@ -119,16 +228,24 @@
   f.netgame_races_done = f.netgame_over = f.netgame_race_skipped = 0;
   for (int p = 0; p < 4; ++p) SlotOrder[p] = static_cast<uint8_t>(p);
 
-  // Each round keeps the menus serviced; the wait ends when the game does.
-  auto round = [game] {
+  // Each round keeps the menus serviced; the wait ends when the game does or
+  // when the player aborts it.
+  StartWait wait;
+  auto round = [game, &wait] {
     mp_poll_menu_messages();
     mp_poll_menu_messages();
-    return NetGameNumber == game;
+    return NetGameNumber == game && wait.turn();
   };
   const DriverRecord local = career_player();
   const int slot = mp_netgame_exchange(GameFlags.net_player_count, Roster, local, money, round, kBarrierRounds);
+  // A game that another player ended has left the lobby's picture already.
+  if (NetGameNumber == game) wait.finish();
   if (slot < 0) {
-    give_up_start(game);
+    // The rows may be half exchanged: the name comes from the copy.
+    if (wait.aborted())
+      end_for_everyone(mp_text::aborted(local.name));
+    else
+      give_up_start(game);
     return 0;
   }
   SignupGrid.player_slot = slot;
@@ -176,20 +293,12 @@
 }
 
 void netgame_abort_current() {
-  const std::string line = std::string("-- ") + career_local_driver_name() + " aborted current netgame.";
-  msglog_add(line.c_str(), 0);
-  mp_send_notice(line, kMsgNetgameAbort);
-  if (msglog_visible) {
-    menu_draw_messages();
-    vesa_copy_lower();
-  }
-  mp_end_netgame();
+  end_for_everyone(mp_text::aborted(career_local_driver_name()));
 }
 
 void netgame_ask_abort() {
   const SavedArea under(kAskX, kAskY, kAskW, kAskH);
-  ui_draw_frame_box(kAskX, kAskY, kAskW, kAskH, 1);
-  font_draw(kFontSmallHighlight, "Abort current game?", 218, kAskY + 8);
+  draw_abort_question();
   int answer = 1;
   ui_confirm_yes_no(180, kAskY + 38, 1, &answer);
   // The game may have ended meanwhile (another player aborted it).
@@ -203,11 +312,5 @@
 void netgame_player_gone() {
   if (NetGameNumber == 0) return;
   // Everyone still waiting learns it from the abort.
-  msglog_add(mp_text::kConnectionLost, 0);
-  mp_send_notice(mp_text::kConnectionLost, kMsgNetgameAbort);
-  if (msglog_visible) {
-    menu_draw_messages();
-    vesa_copy_lower();
-  }
-  mp_end_netgame();
-}
+  end_for_everyone(mp_text::kConnectionLost);
+}
